Once the gate has written "entered", it waits for "release" with no bound, so a test that dies first leaves the copy step hanging. Let a test set a limit in milliseconds through BRINLO_GATE_LIMIT. When it runs out, the gate should copy nothing, still take the Wine override away, and end with exit code 97. Without the variable, the wait should stay unbounded, so existing tests behave as before.

After creating the "entered" marker and writing its process id, `Gate` loops on `Exists(folder + L"\\release")` with a `Sleep(20)` between checks. The only way out of that loop is the release file. If the test crashes or fails an assertion before it creates that file, the process polls indefinitely, and whatever is waiting on the copy step probably hangs with it. The override also stays in the registry, because `RegDeleteKeyValueW` in `main` runs only after `Gate` returns. A later run could then pick up this program when it expects Wine's built-in xcopy.

The limit should be optional. A fixed one would need a number that suits every test, and a test that deliberately holds the window for a long time would start failing. The program already takes its settings from environment variables, so another variable fits, and `Limit` reads it with `std::wcstoul`. A missing value, or one without a leading number, gives 0, which I take to mean no limit. That keeps the present behaviour for tests that do not set the variable. `<cwchar>` declares the conversion function, so I include it explicitly.

On expiry, I considered simply falling through to the real copy, but then an abandoned test would still have files copied behind its back and the step could look successful. Ending with a distinct code is clearer, and 97 cannot be confused with the 99 that `main` returns when the xcopy path is empty. `Gate` therefore returns a bool instead of ending the process itself. This lets `main` delete the override first and only then return 97, so the registry is cleaned up on both paths. The early returns, for an empty folder, an existing marker or a marker that cannot be created, become `true`, because those callers are meant to go straight on to the copy.

Take a limit of 60000 with a release file that never appears. Today the loop never ends. With the limit, the first check that finds at least 60000 ms elapsed makes `Gate` return false, and the program exits with 97. If the release file appears after 1500 ms instead, the loop ends at the next check and the copy goes ahead, just as it does now. The release file is tested before the clock, so a release that is already there when the loop comes round wins even if the limit has also passed. `GetTickCount64` avoids the wraparound of the 32-bit counter, and the actual wait can overshoot the limit by roughly one sleep.

The "entered" marker stays in place after a timeout, so a later step using the same folder does not wait again. A test should pin down three things with a short limit and no release file: the exit code is 97, nothing is copied, and the override value is gone. A second case should create the release file well within the limit and expect the normal copy. The header comment also has to describe the new variable and the new exit code, since it currently gives that xcopy's exit code as the outcome.

@@ -7,13 +7,17 @@
 //   BRINLO_GATE_DIR    the first time, it writes "entered" there, holding
 //                      its process id, and waits until "release" appears
 //   BRINLO_GATE_XCOPY  the system's own xcopy, kept elsewhere under its name
+//   BRINLO_GATE_LIMIT  optional: the longest wait for "release", in
+//                      milliseconds; without it the wait has no limit
 //
 // Once entered it takes the override away again, so Wine runs its built-in
 // xcopy for the kept file and for every later step; then it runs that
 // xcopy with its own arguments, in the same console, and ends with that
-// xcopy's exit code.
+// xcopy's exit code. When the limit runs out first, it takes the override
+// away all the same, but copies nothing and ends with 97.
 #include <windows.h>
 
+#include <cwchar>
 #include <string>
 
 namespace {
@@ -28,18 +32,30 @@
     return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
-// Waits for the test; a first caller marks that it is inside a step.
-void Gate(const std::wstring& folder) {
-    if (folder.empty() || Exists(folder + L"\\entered")) return;
+// The longest wait in milliseconds; 0, also for a value that is missing or
+// does not start with a number, means no limit.
+ULONGLONG Limit() {
+    return std::wcstoul(Env(L"BRINLO_GATE_LIMIT").c_str(), nullptr, 10);
+}
+
+// Waits for the test; a first caller marks that it is inside a step. False
+// if the limit ran out before the test released it.
+bool Gate(const std::wstring& folder, ULONGLONG limit) {
+    if (folder.empty() || Exists(folder + L"\\entered")) return true;
     HANDLE marker = CreateFileW((folder + L"\\entered").c_str(), GENERIC_WRITE, 0, nullptr,
                                 CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (marker == INVALID_HANDLE_VALUE) return;
+    if (marker == INVALID_HANDLE_VALUE) return true;
     // Its process id, so a test can tell when it has ended.
     const std::string id = std::to_string(GetCurrentProcessId());
     DWORD written = 0;
     WriteFile(marker, id.data(), static_cast<DWORD>(id.size()), &written, nullptr);
     CloseHandle(marker);
-    while (!Exists(folder + L"\\release")) Sleep(20);
+    const ULONGLONG start = GetTickCount64();
+    while (!Exists(folder + L"\\release")) {
+        if (limit != 0 && GetTickCount64() - start >= limit) return false;
+        Sleep(20);
+    }
+    return true;
 }
 
 // The arguments after the program's own name on the command line.
@@ -56,8 +72,9 @@
 }  // namespace
 
 int main() {
-    Gate(Env(L"BRINLO_GATE_DIR"));
+    const bool released = Gate(Env(L"BRINLO_GATE_DIR"), Limit());
     RegDeleteKeyValueW(HKEY_CURRENT_USER, L"Software\\Wine\\DllOverrides", L"xcopy.exe");
+    if (!released) return 97;
     const std::wstring xcopy = Env(L"BRINLO_GATE_XCOPY");
     if (xcopy.empty()) return 99;
     std::wstring line = L"xcopy" + Arguments();
